VirtualClock misreports times that carry a fraction of a second. A clock started at a reading such as 1.001 s can run a millisecond behind it, and in the last three milliseconds before midnight Timer returns 86400, which is no time of day. The start should be taken to the nearest millisecond, and Timer should stay below 86400, so that scripted runs see consistent times.

There are two separate precision losses in VirtualClock, one where the start reading comes in and one where Timer hands a value out. The constructor passes the start straight to CivilMs, which multiplies the seconds by 1000.0 and truncates. Timer computes the milliseconds of the day exactly in integers, but then narrows the quotient from double to float, and that conversion rounds to nearest.

For the start, take 1.001 seconds. The nearest double lies slightly below 1.001, and its product with 1000.0 lies just below 1001, so truncation yields 1000 ms and Now reports 1.000 at once. That reading is not exotic: CalendarFromMs produces exactly such a value by dividing 1001 by 1000.0, so a clock started from another clock's Now can lose a millisecond. With rounding, the same start gives 1001 ms and Now returns 1.001. For Timer, take 23:59:59.999, which is 86399999 ms of the day. Floats of this size are 1/128 s apart, so 86399.999 rounds up to 86400.0f. The same happens at 86399.997 and 86399.998, whereas 86399.996 still rounds down to 86399.9921875. Under the new code these last three milliseconds also give 86399.9921875, the largest float below 86400.

I keep the start fix in this binding instead of changing CivilMs, because that function is shared and other code may depend on its truncation. Zeroing the seconds, letting CivilMs convert the rest, and adding the seconds through std::llround reuses the calendar arithmetic without repeating it. For Timer I cap the converted value instead of rounding every conversion down. Rounding down would shift many ordinary readings by one float step, while the cap touches only results that have reached 86400. Wrapping to 0 would be worse still, since Timer would then announce midnight while Now still shows the old day.

A start finer than a millisecond now goes to the nearest one, so 59.9996 seconds becomes 60000 ms and carries into the next minute, or into the next day at 23:59. The sum is a plain millisecond count, so the carry needs no special handling. Starts at whole seconds give the same count as before. The double modulo for times before the start of 1970 stays as it is, and -1000 ms still gives 86399.0. At real midnight the remainder is 0, so Timer returns 0 there.

A test should start a clock at 1.001 seconds and expect Now to return that same second, then advance it by a millisecond and expect 1.002. Another should start at 23:59:59, advance by 996 to 999 ms, and check that Timer stays below 86400 and never falls, then advance to 1000 ms and expect 0 together with the next date from Now. The only additional header needed is cmath, for std::llround and std::nextafter.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -19,14 +20,33 @@
 
 namespace zt {
 
-VirtualClock::VirtualClock(const CalendarTime& start) : start_civil_ms_(CivilMs(start)) {}
+namespace {
+
+// The start reading in milliseconds, its seconds taken to the nearest one. CivilMs truncates, and
+// 1.001 * 1000.0 lies just below 1001 in a double, so by itself it would give 1000 ms.
+int64_t StartMs(const CalendarTime& start) {
+  CalendarTime minute = start;
+  minute.second = 0;
+  return CivilMs(minute) + std::llround(start.second * 1000.0);
+}
+
+// Milliseconds of the day, 0..86399999, as seconds below 86400. Floats are 1/128 s apart here, so
+// 86399.997 and later would round up to 86400; they give the largest float below it instead.
+float SecondsOfDay(int64_t of_day_ms) {
+  const float seconds = static_cast<float>(static_cast<double>(of_day_ms) / 1000.0);
+  return std::min(seconds, std::nextafter(86400.0f, 0.0f));
+}
+
+}  // namespace
+
+VirtualClock::VirtualClock(const CalendarTime& start) : start_civil_ms_(StartMs(start)) {}
 
 float VirtualClock::Timer() {
   const int64_t ms = start_civil_ms_ + elapsed_ms_;
   // The double modulo keeps the time of day in range before the start: -1000 ms becomes 86399000
   // ms, so Timer returns 86399.0.
   const int64_t of_day = ((ms % 86400000) + 86400000) % 86400000;
-  return static_cast<float>(static_cast<double>(of_day) / 1000.0);
+  return SecondsOfDay(of_day);
 }
 
 CalendarTime VirtualClock::Now() { return CalendarFromMs(start_civil_ms_ + elapsed_ms_); }
